In the Camera Features dialog, nothing near the number fields says which values they accept. A user who types a focus or a sensor count that is too large learns the limit only when the value is refused. For the focus and the two sensor sizes it also matters that the limit is in the camera's length unit. Please let the user see the allowed range of each limited number field by hovering over it, with the loaded camera's unit named for the three lengths. What the dialog accepts and stores must stay as it is.

The limits of the numbers exist today only as literals in the calls of `DoDataExchange`. The focus, `dx` and `dy` are passed with 0 and 100, while the four counts and the two centre coordinates are passed with 0 and 4096. The constructor creates the edits with a label and an object name, and nothing in those lines tells the user about a range. As I know the exchange class, it reports what is allowed when a typed value fails validation, so the information arrives one step too late.

The lengths have a second difficulty. The record keeps the focus and both pitches in `default_length_unit`, so a limit of 100 means something quite different for a camera in metres than for one in millimetres. A bare "0 to 100" would therefore be only half an answer, and the unit belongs in the same text. The counts and the centre are in pixels, sensors or frame columns, so the plain range is enough for them.

I use tooltips on the edits. Putting the range into the labels would widen the first column and change texts that other code or tests may look up. A placeholder text would be of little use, because `UpdateData(0)` fills the number edits, so they are normally not empty. A tooltip leaves the layout and the edit contents alone, and it needs no new member, so the class declaration can stay as it is.

Copying the numbers 100 and 4096 into tooltip strings would be the shortest way, but then the text and the check could drift apart. I prefer one small `limits` struct with two constants, `length_limits` and `pixel_limits`, which both `DoDataExchange` and the tooltip helper read. The values stay 0 to 100 and 0 to 4096. They are integers, which convert exactly to the `double` parameters of `number`, so validation behaves as before. `a2` and `a4` are exchanged without a range, so they get no tooltip.

The two groups need different moments. The pixel range never changes, so the constructor can set it once the edits exist. The unit comes from the record, and reading a camera file can replace it, so the tooltips of the lengths have to be set in the loading half of `UpdateData`, directly after `default_length_unit` is taken from the record. The Read handler probably reloads the edits through `UpdateData(0)`, in which case the tooltips follow without further work, but this has to be checked.

Take a camera whose unit is "m". If the user types 150 into the focus edit, the value is outside 0 to 100 and is refused, both under the present lines and under the new ones. Today, hovering over that edit beforehand gives no range. With the new lines it shows "0 to 100 m", and after a load of a record whose unit is "mm" it shows "0 to 100 mm". In the same way, 5120 in `ncx_edit` is still refused, but that edit now shows "0 to 4096".

The unit can also be empty, since it is a free text in the record. In that case the helper leaves out the trailing space and the unit, and the tooltip is just "0 to 100". I convert the unit with `QString::fromStdString`, which reads it as UTF-8, so a micrometre sign stored that way comes out correctly. `QString::arg` with `%1` does not group digits, so the upper limit appears as 4096 whatever the user's locale is.

A test should load a record with unit "m" and check the tooltips of `focus_edit`, `dx_edit` and `dy_edit`. It should then change the unit, call `UpdateData(0)` again and expect the new unit in all three, and repeat this with an empty unit. It should also check "0 to 4096" on one count edit and one centre edit, and an empty tooltip on `a2_edit`, provided that `make_edit` sets none itself. Finally, saving with 100 and with 4096 should still pass, because the limits are inclusive.

@@ -23,6 +23,22 @@
 // Process-wide and never cleared in this file: once it is set, Write stays disabled for the rest
 // of the process.
 bool write_lock = false;
+
+// The range a number edit accepts, both ends included. DoDataExchange checks it and show_limits
+// tells it, so the two cannot differ.
+struct limits {
+    int min;
+    int max;
+};
+constexpr limits length_limits{0, 100};  // focus, dx and dy, in the camera's length unit
+constexpr limits pixel_limits{0, 4096};  // counts and centre
+
+// Tells the range in the tooltip of each edit, followed by the unit when there is one.
+void show_limits(std::initializer_list<QLineEdit*> edits, const limits& range, const QString& unit = QString()) {
+    QString tip = QString("%1 to %2").arg(range.min).arg(range.max);
+    if (!unit.isEmpty()) tip += " " + unit;
+    for (QLineEdit* edit : edits) edit->setToolTip(tip);
+}
 }
 
 void dlgCameraFeatures::read_only() { write_lock = true; }
@@ -76,6 +92,8 @@
     pair("&Pixels' Count", 11, nfx_edit = make_edit(this, "nfx_edit"), nfy_edit = make_edit(this, "nfy_edit"));
     pair("Image's &Center", 12, cx_edit = make_edit(this, "cx_edit"), cy_edit = make_edit(this, "cy_edit"));
     single("Flat File", 13, flat_file_edit = make_edit(this, "flat_file_edit"));
+    // The tooltips of the lengths name the record's unit, so UpdateData(0) sets those.
+    show_limits({ncx_edit, ncy_edit, nfx_edit, nfy_edit, cx_edit, cy_edit}, pixel_limits);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_button = make_button(this, "&Read...", "read_button"));
@@ -90,23 +108,23 @@
 }
 
 void dlgCameraFeatures::DoDataExchange(vux_dialogs::exchange& dx) {
-    // Limits: texts up to 256, 40 or 20 characters; focus, dx and dy from 0 to 100; counts and
-    // centre from 0 to 4096; a2 and a4 have no bounds.
+    // Limits: texts up to 256, 40 or 20 characters; focus, dx and dy within length_limits; counts
+    // and centre within pixel_limits; a2 and a4 have no bounds.
     dx.text(file_edit, file, 256);
     dx.text(camera_id_edit, camera_ID, 40);
     dx.text(camera_name_edit, camera_name, 40);
     dx.text(length_unit_edit, default_length_unit, 20);
-    dx.number(focus_edit, camera.focus, 0, 100);
+    dx.number(focus_edit, camera.focus, length_limits.min, length_limits.max);
     dx.number(a2_edit, camera.a2);
     dx.number(a4_edit, camera.a4);
-    dx.number(dx_edit, camera.dx, 0, 100);
-    dx.number(dy_edit, camera.dy, 0, 100);
-    dx.integer(ncx_edit, camera.ncx, 0, 4096);
-    dx.integer(ncy_edit, camera.ncy, 0, 4096);
-    dx.integer(nfx_edit, camera.nfx, 0, 4096);
-    dx.integer(nfy_edit, camera.nfy, 0, 4096);
-    dx.number(cx_edit, camera.cx, 0, 4096);
-    dx.number(cy_edit, camera.cy, 0, 4096);
+    dx.number(dx_edit, camera.dx, length_limits.min, length_limits.max);
+    dx.number(dy_edit, camera.dy, length_limits.min, length_limits.max);
+    dx.integer(ncx_edit, camera.ncx, pixel_limits.min, pixel_limits.max);
+    dx.integer(ncy_edit, camera.ncy, pixel_limits.min, pixel_limits.max);
+    dx.integer(nfx_edit, camera.nfx, pixel_limits.min, pixel_limits.max);
+    dx.integer(nfy_edit, camera.nfy, pixel_limits.min, pixel_limits.max);
+    dx.number(cx_edit, camera.cx, pixel_limits.min, pixel_limits.max);
+    dx.number(cy_edit, camera.cy, pixel_limits.min, pixel_limits.max);
     dx.name(flat_file_edit, flat_file, 256);
 }
 
@@ -130,6 +148,8 @@
     camera_ID = camera.camera_ID;
     camera_name = camera.camera_name;
     default_length_unit = camera.default_length_unit;
+    // A camera file can bring another unit, so the tooltips of the lengths are set at every load.
+    show_limits({focus_edit, dx_edit, dy_edit}, length_limits, QString::fromStdString(default_length_unit));
     // The text shown is remembered in shown_flat_file and later passed to stored_name with the
     // typed text.
     flat_file = shown_flat_file = vux_dialogs::shown_name(camera.flat_file, project_file);
